A field such as "1e400" is classified as a float, yet ParseFloat refuses to convert it. The same happens to plain numbers that are too large for a double or longer than ParseFloat accepts. A column can therefore be inferred as floating point although one of its values is bound to fail on conversion. Text that ParseFloat refuses should be classified as text, and the quick check for established float columns must not let it through either. Numbers that do convert should keep their present kinds, and ParseFloat itself should accept exactly what it accepts now.

ClassifyValue decides from the shape of the text whether a field is a number. Once numberShape has accepted it and there is no redundant leading zero, a value with a separator or an exponent returns vkFloat at once. An integral value that ParseInteger rejects also returns vkFloat, with the remark that it is beyond 64 bits but still a number. Neither branch asks whether a double can hold the value.

ParseFloat is stricter. It refuses text longer than 400 characters, and it returns false when std::from_chars reports an error, which its own comment illustrates with 1e400. So the two routines disagree about some texts, although the header promises that ClassifyValue returns every kind the text fits and 0 for a text. The data set combines the kinds of a column's fields with &= and derives the column type from the result, and later it calls ParseFloat on the field text. By then the type is settled, so the failure probably surfaces as a conversion error for a column that the program itself declared to be float.

Take "1e400" as the first example. Today numberShape accepts it, integral is false because of the exponent, and the result is vkFloat, while ParseFloat returns false for the same five characters. With the change, the same branch asks ParseFloat first and returns 0, so the value counts as text. This also suits codes that merely look like numbers in exponent form, for instance "12E999", which lose nothing when they are kept as text.

The most direct cure is to let ParseFloat itself give the answer. I put that into a small helper, floatKinds, which returns vkFloat if the conversion succeeds and 0 otherwise, and both branches of ClassifyValue use it. I considered estimating the magnitude from the digit count and the exponent, but that would be a second definition of the range, and it could drift away from the first. I also do not want ParseFloat to turn such values into infinity or zero, because its comment says plainly that these are no values to compute with.

Correcting ClassifyValue alone is not enough, because KeepsKinds lets the data set skip classification for a column already known to be float. For such a column it checks only for digits with an optional fraction and puts no limit on their number. The header promises that true means the text certainly fits every kind in the set, so this shortcut has to become more careful together with ClassifyValue. Otherwise the outcome would depend on whether the oversized number came before or after the column was narrowed to floats.

The second example is a 1 followed by 309 zeros, which makes 310 digits. Today KeepsKinds returns true for it with vkFloat, and ClassifyValue returns vkFloat because ParseInteger fails. After the change KeepsKinds returns false because 310 is above its new limit of 300. ClassifyValue then reaches floatKinds, ParseFloat finds the value beyond the range of a double, and the result is 0.

The limit of 300 is chosen so that KeepsKinds never has to convert anything. A number without an exponent in at most 300 characters is below 1e300, and if it is not zero it is above 1e-300, so a double can hold it. A static_assert ties the constant to the decimal exponent limits of double and to the length that ParseFloat accepts. Text longer than that is not rejected as a number. KeepsKinds merely returns false, which by its contract means that the value has to be classified properly. The integer set returns before this test, so it is unaffected.

The 400 in ParseFloat becomes the named constant kMaxFloatText, which also sizes the buffer, so the condition and the array cannot diverge. The values stay the same: 400 characters are still accepted and 401 are still refused. One consequence is that a number of more than 400 characters is now classified as text even if its magnitude would fit a double. That is intended, because ParseFloat cannot read it either.

The cost is an extra conversion in ClassifyValue for values with a separator or an exponent and for integers beyond 64 bits. Ordinary decimals in a column already known to be float still pass through KeepsKinds without one. Integers that fit 64 bits never reach floatKinds, so they keep their present kinds.

A test should pin down that "1e400" and the 310-digit number classify as 0, while "1e300" and a 30-digit integer still give vkFloat. For KeepsKinds with vkFloat, a 300-digit number without a leading zero should give true and a 301-digit one false, with ClassifyValue still returning vkFloat for the latter. It is also worth checking that ParseFloat succeeds whenever the classified kinds include vkFloat, since that agreement is the purpose of the change.

@@ -3,9 +3,9 @@
  * values. ClassifyValue returns a set of kind bits, KeepsKinds is a cheaper test of a value
  * against a set already established, and ColumnType reduces a set to one field type.
  * Classification and conversion share the same date, time and number helpers, so both accept the
- * same date forms. The parsers ignore surrounding spaces and tabs and report unacceptable text by
- * returning false; their outputs mean something only after true. Nothing is remembered between
- * calls.
+ * same date forms, and text counts as a float only if ParseFloat converts it. The parsers ignore
+ * surrounding spaces and tabs and report unacceptable text by returning false; their outputs mean
+ * something only after true. Nothing is remembered between calls.
  */
 #include "data/csvvalues.h"
 
@@ -16,6 +16,25 @@
 namespace kv::csv {
 
 namespace {
+
+// ParseFloat refuses a number longer than this, surrounding blanks aside.
+constexpr size_t kMaxFloatText = 400;
+
+// Up to this length a number without an exponent certainly converts: its value is below 1e300 and,
+// unless it is zero, above 1e-300, so a double can hold it.
+constexpr size_t kSureFloatText = 300;
+static_assert(kSureFloatText <= kMaxFloatText &&
+              kSureFloatText <= std::numeric_limits<double>::max_exponent10 &&
+              kSureFloatText <= -std::numeric_limits<double>::min_exponent10);
+
+// The kinds of a number that is no 64-bit integer: vkFloat if ParseFloat converts it, otherwise
+// none. Without this test "1e400" would make a float column whose value cannot be read.
+uint8_t floatKinds(const char* data, size_t size, bool decimalComma) {
+    double value = 0;
+    if (!ParseFloat(data, size, decimalComma, value))
+        return 0;
+    return vkFloat;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -193,11 +212,14 @@
         // its zeros as a number; "0" and "0.5" still count as numbers.
         if (!numberShape(data, size, decimalComma, integral, leadingZero) || leadingZero)
             return 0;
+        // The shape alone does not make a float: the value may be out of range or too long, and
+        // is text then.
         if (!integral)
-            return vkFloat;
+            return floatKinds(data, size, decimalComma);
         int64_t v = 0;
+        // Beyond 64 bits it is still a number as long as a double can hold it.
         if (!ParseInteger(data, size, v))
-            return vkFloat; // beyond 64 bits: still a number
+            return floatKinds(data, size, decimalComma);
         // A smaller type also sets the bits of the wider ones: 5 gives all three, while 2147483648
         // is one past the 32-bit maximum and gives only vkLargeint and vkFloat.
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
@@ -228,6 +250,10 @@
             return false;
         if (kinds == integer)
             return pos == size && intDigits <= 9;
+        // Longer text may be out of range for a double; only ClassifyValue can tell, because it
+        // tries the conversion.
+        if (size > kSureFloatText)
+            return false;
         if (pos < size && data[pos] == '.') {
             const size_t fracStart = ++pos;
             while (pos < size && isDigit(data[pos]))
@@ -331,9 +357,10 @@
     bool integral = false, leadingZero = false;
     // The shape check keeps out words such as "inf" and "nan", which std::from_chars would accept.
     // The length limit keeps the copy within buffer.
-    if (size == 0 || size > 400 || !numberShape(data, size, decimalComma, integral, leadingZero))
-        return false;
-    char buffer[401];
+    if (size == 0 || size > kMaxFloatText ||
+        !numberShape(data, size, decimalComma, integral, leadingZero))
+        return false;
+    char buffer[kMaxFloatText + 1];
     size_t n = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
@@ -342,7 +369,8 @@
         buffer[n++] = c == ',' ? '.' : c;
     }
     const auto result = std::from_chars(buffer, buffer + n, value);
-    // Beyond the range of a double (1e400) is no value to compute with.
+    // Beyond the range of a double (1e400) is no value to compute with. ClassifyValue relies on
+    // this refusal to report such text as no number.
     return result.ec == std::errc() && result.ptr == buffer + n;
 }
 
